The palette button tests check a custom frame colour at a single pixel on the left side, and the frame check itself recognises blue alone. A frame that is red on the left and wrong elsewhere would pass. The tests should check a custom colour on all four sides. They should also cover recolouring a framed button, and clearing and restoring its sticky mark.

`Framed` grabs the button's picture and compares one pixel on each of the four sides with `ColorToRGB(clBlue)`. The colour is fixed inside the function, so it cannot answer whether a red frame is complete. That is probably why `TheFrameTakesTheFrameColour` reads `Px` directly, and it does so at (1, 10) only. The right, top and bottom sides of a recoloured frame are not compared with red there. That test also sets the colour before the button is marked and down, so it does not exercise a colour set on a button that already shows its frame.

I give `Framed` a second parameter for the colour, with `clBlue` as its default. Calls that pass just the button therefore mean the same as today, and the four pixel positions stay as they are. The other way would be to write three more `Px` comparisons in the red test. That would repeat the geometry that `Framed` already holds, and the two copies could drift apart. The existing left pixel comparison stays, because on a failure it prints both colour values, whereas `Framed` yields only true or false.

Suppose `Paint` drew the left side in `FrameColor()` but the right side always in blue. With `SetFrameColor(clRed)`, the pixel at (1, 10) is red, so the present test passes. With the new check, `Framed(p.Tools[0], clRed)` also reads the pixel at `img.width() - 2`, finds blue, and returns false, so the test fails as it should. For a correctly drawn red frame, `Framed` without a colour returns false both today and afterwards, but passing `clRed` now returns true. The pair of answers shows that the frame is red and no longer blue.

A second test follows one button through its states. It starts marked and down with the default blue frame, and an `ASSERT_TRUE` guards that, since the later steps mean little without it. Then it takes red, which must replace blue. Clearing `Sticky` must remove the red frame while the button stays down, and marking it again must bring the frame back in red. This rests on the class's stated contract, that the frame shows while the button is down and marked sticky, and on `FrameColor` and `Sticky` being separate properties. I also mark a neighbouring button and expect it to stay blue, because the colour is a member of each button.

There is one limit to what these cases prove. `Face` uses `grab()`, which renders the widget when it is called. The checks therefore pin what the button paints for its current state, not whether `SetFrameColor` or `SetSticky` requests a repaint by itself. Nothing outside the tests has to change, since the setters and getters used are already public.

@@ -64,13 +64,14 @@
         QTest::mouseClick(B->Widget(), Qt::LeftButton, Keys, QPoint(8, 8));
     }
     static QImage Face(TToolButton* B) { return B->Widget()->grab().toImage(); }
-    // The frame runs one pixel inside the button's edge.
-    static bool Framed(TToolButton* B)
+    // Whether a frame of that colour is on all four sides; it runs one
+    // pixel inside the button's edge.
+    static bool Framed(TToolButton* B, TColor Color = clBlue)
     {
         const QImage img = Face(B);
-        const TColorRef blue = ColorToRGB(clBlue);
-        return Px(img, 1, 10) == blue && Px(img, img.width() - 2, 10) == blue && Px(img, 10, 1) == blue &&
-               Px(img, 10, img.height() - 2) == blue;
+        const TColorRef frame = ColorToRGB(Color);
+        return Px(img, 1, 10) == frame && Px(img, img.width() - 2, 10) == frame && Px(img, 10, 1) == frame &&
+               Px(img, 10, img.height() - 2) == frame;
     }
 };
 
@@ -110,6 +111,31 @@
     p.Tools[0]->SetSticky(true);
     p.Tools[0]->SetDown(true);
     EXPECT_EQ(Px(TPalette::Face(p.Tools[0]), 1, 10), ColorToRGB(clRed));
+    EXPECT_TRUE(TPalette::Framed(p.Tools[0], clRed));
+}
+
+TEST(PaletteButton, AFramedButtonCanBeRecolouredAndKeepsItsColourWithoutTheMark)
+{
+    TPalette p;
+    TPaletteButton* b = p.Tools[0];
+    b->SetSticky(true);
+    b->SetDown(true);
+    ASSERT_TRUE(TPalette::Framed(b));
+
+    b->SetFrameColor(clRed);
+    EXPECT_TRUE(TPalette::Framed(b, clRed));
+    EXPECT_FALSE(TPalette::Framed(b));
+
+    // The colour is the button's own: its neighbour stays blue.
+    p.Tools[1]->SetSticky(true);
+    p.Tools[1]->SetDown(true);
+    EXPECT_TRUE(TPalette::Framed(p.Tools[1]));
+
+    b->SetSticky(false);
+    EXPECT_TRUE(b->Down());
+    EXPECT_FALSE(TPalette::Framed(b, clRed));
+    b->SetSticky(true);
+    EXPECT_TRUE(TPalette::Framed(b, clRed));
 }
 
 TEST(PaletteButton, AShiftClickKeepsTheToolAndAPlainClickDropsTheMark)
